On builds with SSE2, Average and Paeth rows are decoded with vector instructions, but Sub and Up rows still go through plain loops that handle one byte at a time. Those two filters only add bytes, so they suit vector registers at least as well. Please have `unfilterRow` decode Up rows for any pixel size, and Sub rows for pixels of 1, 2, 3, 4, 6 and 8 bytes, with SSE2 too. The decoded bytes must stay exactly the same for every row length, and `unfilterRowPlain` must stay free of explicit vector code. Rows of large images should then take less work to decode.

The dispatch on the filter type calls `unfilterSub` for type 1 and `unfilterUp` for type 2 directly, with no SSE2 alternative. Average and Paeth do have one, as the comment at the start of the vector section and the `kHasWideFilters` constant show. So the two filters with the simplest arithmetic are the ones that never ask for vector instructions. A compiler may vectorise the Up loop by itself, but that depends on its version and options. The Sub loop reads `row[i - step]`, which the loop itself has just written, so a compiler has a much harder time with it.

Up is the easy case. Each output byte is the filtered byte plus the byte above it, modulo 256, and no output depends on another. `_mm_add_epi8` does exactly that for sixteen bytes, including the wrap-around. Pixel size does not matter at all here, so the wide version can serve the run-time distance as well, and its only condition is `kMayUseWide`.

Sub looks sequential, because each pixel needs the finished pixel on its left. In fact it is a running sum per channel, and addition modulo 256 can be regrouped freely. Within a register I can add the register to a copy of itself shifted by one pixel, then by two pixels, then by four, until the distance reaches the block size. After that each pixel holds the sum of itself and all the pixels before it in the block.

The other way the code suggests is to write a small step type for Sub and run it through the pixel-at-a-time loop that Average and Paeth use. That would be shorter, but it would still handle one pixel per turn, widen bytes to 16-bit lanes and pack them again, and it would load the row above for nothing. For a filter that only adds, whole registers of 8-bit lanes are the better fit, and they also make one-byte pixels worthwhile, which a pixel-at-a-time loop does not.

Pixel sizes 3 and 6 do not divide sixteen, so the loop has to advance by whole pixels. I take a block of `kRegisterBytes - kRegisterBytes % kBytes` bytes, which is 15 for 3-byte pixels, 12 for 6-byte pixels and 16 for sizes 1, 2, 4 and 8. The loop loads and stores sixteen bytes but moves on by the block size, so the bytes stored past the block are provisional and get rewritten by whatever comes next.

The carry between blocks is the last pixel of the previous block. Shifting the previous sums up by `kRegisterBytes - kBlock` bytes puts that pixel at the top of the register, and shifting down by `kRegisterBytes - kBytes` leaves only that pixel, in the lowest bytes. Added to the first pixel of the new block before the sums are taken, it reaches the other pixels along with the rest. Broadcasting the carry to all pixels would be an alternative, but with plain SSE2 it needs a different shuffle for each pixel size, while this form is the same code for all of them.

Take a Sub row of 20 bytes with 4-byte pixels where every filtered byte is 1. The present loop copies the first four bytes and then adds along, so the five pixels come out as 1, 2, 3, 4 and 5 in every channel. In the new loop the first sixteen bytes become 1, 2, 2, 2 after the shift by four bytes, and 1, 2, 3, 4 after the shift by eight. The offset is then 16, another sixteen bytes do not fit in 20, and the last pixel is computed as 1 plus 4, which is 5 again.

The case most likely to go wrong is a 6-byte pixel, for instance a row of 18 bytes that are all 1. The present result is 1, 2, 3 for the three pixels. The new loop runs once with a block of 12 bytes, and its only shift is by 6, so the first two pixels are 1 and 2. Bytes 12 to 15 are stored as 2, which is too small, because they lack the first pixel. The remainder then starts at byte 12, not 16, and rewrites bytes 12 to 17 as 1 plus 2, which is 3. This is why the index must advance by the block and not by the register.

The remainder of a Sub row needs the scalar loop, but starting in the middle. Rather than write that loop a second time, I give `unfilterSub` a starting offset `done` that defaults to 0. The present body begins with a `memcpy` of the first pixel, which makes no sense when the offset is already past it, so the copy becomes a byte loop that runs only while the index is below `head`. With `done` at 0 the output is what it is today, and a row shorter than sixteen bytes simply never enters the vector loop and passes through with offset 0.

The remainder of an Up row is even simpler. `unfilterUp` has no notion of a left neighbour, so the wide version can call it with all three pointers advanced and the size reduced accordingly. For both filters the vector loop only runs while `i + kRegisterBytes <= size`, so nothing is read from `in` or the previous row, or written to `row`, beyond `size` bytes. A row whose length is not a multiple of the pixel size also keeps its result, because the scalar remainder works on bytes.

Overlapping buffers need a thought. With 3-byte and 6-byte pixels the Sub store reaches past the block, so decoding a row on top of its own input would destroy bytes that are still to be read. The present `unfilterSub` already calls `memcpy` from `in` to `row`, which does not allow overlap, so separate buffers are an existing requirement of this filter. The caller in the bitmap decoder passes a separate `target` pointer beside `filtered + 1`; I still want to check that the two never share memory.

The choice between the paths stays at compile time, in the same shape as for the other filters. For Sub the pixel sizes are those of `kHasWideFilters` plus 1, so I name that as `kHasWideSub`. A run-time distance is represented by a `kBytes` of 0, and `if constexpr` then keeps `unfilterSubWide` from being instantiated with a division by zero. Those unusual sizes keep the scalar loop, which is fine, since PNG pixels do not normally produce them. `unfilterRowPlain` is declared as the version without vector instructions, and `kMayUseWide` is probably false for it, so both new paths must depend on that parameter.

The comment that opens the SSE2 section explains pixel-at-a-time decoding by the dependency from one pixel to the next. Once Sub is decoded a register at a time, that reason is not enough, since Sub has such a dependency too. The real difference is that Average halves and Paeth chooses at each pixel, so their steps cannot be regrouped. I reword the comment accordingly, so a later reader does not conclude that Sub is treated wrongly.

The unit test already runs `unfilterRow` and `unfilterRowPlain` on the same input, which is the right kind of check here. The cases that matter are row lengths just below, at and above 16, lengths that leave a remainder after several blocks for 3-byte and 6-byte pixels, and filtered values large enough to wrap, such as 200 followed by 100 giving 44 with one-byte pixels. It is also worth checking that bytes of the output buffer after `size` stay untouched, because a wrong loop bound would show there first.

@@ -12,12 +12,15 @@
 // The byte of the pixel on the left is a compile-time distance for the common pixel sizes, so the
 // loops keep it in registers; other sizes go through the same code with a run-time distance.
 
-template <unsigned kBytes>
-void unfilterSub(const std::uint8_t* in, std::uint8_t* row, std::size_t size, unsigned bytes) {
+// Starts at byte `done`; the bytes of `row` before it are unfiltered already.
+template <unsigned kBytes>
+void unfilterSub(const std::uint8_t* in, std::uint8_t* row, std::size_t size, unsigned bytes,
+                 std::size_t done = 0) {
   const std::size_t step = kBytes ? kBytes : bytes;
   const std::size_t head = step < size ? step : size;
-  std::memcpy(row, in, head);
-  for (std::size_t i = head; i < size; ++i) row[i] = static_cast<std::uint8_t>(in[i] + row[i - step]);
+  std::size_t i = done;
+  for (; i < head; ++i) row[i] = in[i];
+  for (; i < size; ++i) row[i] = static_cast<std::uint8_t>(in[i] + row[i - step]);
 }
 
 void unfilterUp(const std::uint8_t* in, const std::uint8_t* previous, std::uint8_t* row, std::size_t size) {
@@ -59,7 +62,10 @@
 }
 
 #if defined(__SSE2__)
-// Average and Paeth carry a dependency from each pixel to the next, so they are decoded one
+// Sub and Up only add bytes, and additions can be regrouped, so they are decoded a whole register
+// at a time in 8-bit lanes, whose sums wrap around just as the filters ask.
+
+// Average halves and Paeth chooses at each pixel before the next can start, so they are decoded one
 // pixel at a time with its 3 or 4 samples side by side in 16-bit lanes.
 
 // Pixels move through 32-bit words (8-byte ones for 6- and 8-byte pixels): a pixel is read and
@@ -102,6 +108,23 @@
   std::uint8_t word[8];
   storePixel<kBytes>(word, pixel);
   std::memcpy(p, word, kBytes);
+}
+
+constexpr unsigned kRegisterBytes = 16;
+
+__m128i loadRegister(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void storeRegister(std::uint8_t* p, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes); }
+
+// Adds to each pixel in the first kBlock bytes all the pixels before it. Called with the size of a
+// pixel as the distance, which doubles from step to step: sums of 2 pixels, then of 4, and so on.
+template <unsigned kDistance, unsigned kBlock>
+__m128i sumAlong(__m128i bytes) {
+  if constexpr (kDistance < kBlock) {
+    return sumAlong<2 * kDistance, kBlock>(_mm_add_epi8(bytes, _mm_slli_si128(bytes, kDistance)));
+  } else {
+    return bytes;
+  }
 }
 
 // Two operations, one fewer than the sign-mask way: Paeth needs three of these per pixel, two of
@@ -161,8 +184,39 @@
   }
 }
 
+void unfilterUpWide(const std::uint8_t* in, const std::uint8_t* previous, std::uint8_t* row, std::size_t size) {
+  std::size_t i = 0;
+  for (; i + kRegisterBytes <= size; i += kRegisterBytes) {
+    storeRegister(row + i, _mm_add_epi8(loadRegister(in + i), loadRegister(previous + i)));
+  }
+  unfilterUp(in + i, previous + i, row + i, size - i);
+}
+
+// Goes by blocks of as many whole pixels as a register holds. The last pixel of one block is added
+// to the first of the next, and the sums take it along to the others. Bytes stored past the end of
+// a block may be unfinished: the next block, or the plain loop at the end, rewrites them.
+template <unsigned kBytes>
+void unfilterSubWide(const std::uint8_t* in, std::uint8_t* row, std::size_t size) {
+  constexpr unsigned kBlock = kRegisterBytes - kRegisterBytes % kBytes;
+  __m128i sums = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + kRegisterBytes <= size; i += kBlock) {
+    // Up to the top of the register and down to its lowest bytes: only the last pixel is left.
+    const __m128i atTop = _mm_slli_si128(sums, kRegisterBytes - kBlock);
+    const __m128i before = _mm_srli_si128(atTop, kRegisterBytes - kBytes);
+    sums = sumAlong<kBytes, kBlock>(_mm_add_epi8(loadRegister(in + i), before));
+    storeRegister(row + i, sums);
+  }
+  unfilterSub<kBytes>(in, row, size, kBytes, i);
+}
+
+// For Average and Paeth, which gain from the samples of one pixel lying side by side.
 template <unsigned kBytes>
 constexpr bool kHasWideFilters = kBytes == 2 || kBytes == 3 || kBytes == 4 || kBytes == 6 || kBytes == 8;
+
+// Sub gains from pixels lying side by side, so single-byte ones are welcome too.
+template <unsigned kBytes>
+constexpr bool kHasWideSub = kBytes == 1 || kHasWideFilters<kBytes>;
 #else
 template <unsigned kBytes>
 [[maybe_unused]] constexpr bool kHasWideFilters = false;  // used only where SSE2 is
@@ -176,9 +230,21 @@
       std::memcpy(row, in, size);
       return true;
     case 1:
+#if defined(__SSE2__)
+      if constexpr (kMayUseWide && kHasWideSub<kBytes>) {
+        unfilterSubWide<kBytes>(in, row, size);
+        return true;
+      }
+#endif
       unfilterSub<kBytes>(in, row, size, bytes);
       return true;
     case 2:
+#if defined(__SSE2__)
+      if constexpr (kMayUseWide) {
+        unfilterUpWide(in, previous, row, size);
+        return true;
+      }
+#endif
       unfilterUp(in, previous, row, size);
       return true;
     case 3:
